The manual drive tests say little about reversing. A rear-steered car asked to reverse straight is checked for its section count and command, but not for where it ends up. Cover that position and heading at the usual placements. Also cover requests that turn from forward to reverse, and a forced new section while reversing straight, so that a direction mistake in the drive is caught.

`ClassicMove` takes a direction, and it honours a straight request only while the steered axle leads. For a rear-steered vehicle that means reverse. The row "straight in reverse, rear steered" covers this combination, but a row states only how many sections result and the command of the last one. It expects 1 section with command 8, and that would still hold if the car were moved forward instead of backward. Of the rows around it only "forward after reverse" changes direction within its case, so none of them shows a turn from forward to reverse.

The missing check is geometric, so it belongs in a test of its own and not in the table. An end position in the table would need an extra field that has no simple value for the steered rows. For a straight reverse the reference is short: the datum must lie at `Along(at.at, -5.5 * Step(p), at.heading)` after requests of 3 and 2.5 steps. I use two requests with steering 0.7 and -0.2, because this also shows that the second request lengthens the section and that the steering is dropped when the straight drive is honoured.

With a step of 0.25 m, a car at the origin with heading 0 should end at x = -1.375. If the sign of the travel were wrong it would end at x = 1.375, which is 2.75 m away from the reference. The row with steering 0.4 and then -0.4 says nothing about either position, while the new test accepts only the first one. The position tolerance grows with the distance from the origin, since some placements lie at coordinates around a million, where rounding is much coarser than at the origin. The heading is compared through `Wrap`, so that a jump across the ±pi seam is not mistaken for a turn. Its tolerance of 1e-4 rad is loose enough for rounding in far coordinates, but a steered reverse over 5.5 steps should exceed it clearly.

Three rows suit the table, because section count and command are exactly what they need. A front-steered car going forward and then in reverse with the same steering fraction of 0.3 must get 2 sections, since a `PathSection` holds a single `Direction`. A rear-steered car that steers forward and then reverses straight must also get 2 sections, the last with command 8. Finally, two identical straight reverse requests give 2 sections when the second sets `newSection`, whereas the existing row without that flag gives 1.

I leave the curved reverse drive out of the geometric test. Which point of the vehicle the requested length is measured along probably matters there, and that has to be checked before a reference arc can be written. On a straight line every point of the car moves the same distance, so the question does not arise. Only tests change, and the drive itself keeps its behaviour.

@@ -77,6 +77,27 @@
     EXPECT_DOUBLE_EQ(s->RequestedLengthInDU, 5.5 * Step(p));
     const sPoint end = Along(at.at, 5.5 * Step(p), at.heading);
     EXPECT_NEAR(Dist(Loc(Last(p), 0).Point, end), 0.0, 1e-9 * (1 + std::hypot(at.at.x, at.at.y)));
+    DropPath(&p);
+  }
+}
+
+// Straight requests in reverse on the rear-steered car, whose steered axle leads there: the steering
+// asked for is dropped, and the datum ends behind its start on the line of the heading, which is kept.
+TEST_F(ManualDriveTest, StraightRequestsInReverseBackTheRearSteeredCarAlongItsHeading) {
+  TestVehicle rear = MakeRearSteeredCar();
+  for (const Placement &at : kPlacements) {
+    PathHeader *&p = Start(rear, at);
+    ASSERT_EQ(ClassicMove(p, 0, 1, 1, 0.7, 3), 1);
+    ASSERT_EQ(ClassicMove(p, 0, 1, 1, -0.2, 2.5), 1);
+    ASSERT_EQ(Count(p->Sections), 1);
+    PathSection *s = PathLastSection(p);
+    EXPECT_EQ(s->Command, 8);
+    EXPECT_EQ(s->Direction, 1);
+    EXPECT_EQ(s->RequestedSteeringAngle, 0.0);
+    EXPECT_DOUBLE_EQ(s->RequestedLengthInDU, 5.5 * Step(p));
+    const sPoint end = Along(at.at, -5.5 * Step(p), at.heading);
+    EXPECT_NEAR(Dist(Loc(Last(p), 0).Point, end), 0.0, 1e-9 * (1 + std::hypot(at.at.x, at.at.y)));
+    EXPECT_NEAR(Wrap(Loc(Last(p), 0).Angle - Loc(First(p), 0).Angle), 0.0, 1e-4);
     DropPath(&p);
   }
 }
@@ -132,6 +153,9 @@
       {"straight in reverse, front steered", &car, {0, 1, 0, 0.4, 2}, {0, 1, 1, 0.4, 2}, 1, 2},
       {"straight forward, rear steered", &rear, {0, 0, 0, 0.4, 2}, {0, 0, 1, 0.4, 2}, 1, 2},
       {"straight in reverse, rear steered", &rear, {0, 1, 1, 0.4, 2}, {0, 1, 1, -0.4, 2}, 1, 8},
+      {"newSection set, straight in reverse", &rear, {0, 1, 1, 0.4, 2}, {1, 1, 1, 0.4, 2}, 2, 8},
+      {"reverse after forward", &car, {0, 0, 0, 0.3, 2}, {0, 1, 0, 0.3, 2}, 2, 2},
+      {"straight in reverse after steering forward", &rear, {0, 0, 0, 0.4, 2}, {0, 1, 1, 0.4, 2}, 2, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
